The test of a group's join defaults checks only half of what its name promises. It shows a default parking a client and a manual mute surviving, but not a default muting a client or a manual park surviving. For the moderator, only parking is checked. The test should cover muting and parking alike, so that a regression in either is caught.

JoinDefaultsMuteAndParkButNeverUndo works with one ordinary participant. It makes ids[1] passive, mutes it by hand while the passive group's mute default is false, calls setClientDefaultPermissions and expects the client to be both parked and muted. The parked result comes from the default, but the muted result comes from the manual setting. So the call is never shown to mute anybody, and it is never shown to leave a manual park in place. The moderator part has the same bias: it turns on the park default for both roles and checks only Parked(ids[0]).

That leaves room for wrong implementations. Suppose setClientDefaultPermissions ignored the mute default altogether. With the present lines ids[1] still ends up parked by the default and muted by hand, and the moderator stays unparked, so the test passes. The same happens if the call wrote a false park default over a manual park, because no client here is parked by hand. A version that skipped the moderator for parking but muted it would also pass, since its mute state is never read.

I use ids[2] as the mirror image of ids[1] instead of running ids[1] through a second round. Reusing ids[1] would mean lifting its mute and its park first, and the result would then depend on those resets. With ids[2] in the active group, each client starts from one manual setting and receives the other from its own group's default. For ids[2] the inputs are Parked true by hand, DefaultMuted(RoleActive) true and DefaultParked(RoleActive) false. The present lines say nothing about that client. The new lines expect Muted true, which only the default can have caused, and Parked true, which the false default must not have lifted.

Two details keep this meaningful. I wait until ids[2] is shown as ActiveUser before going on, because a role change can take time to reach the moderator's view and the group decides which defaults apply. I also assert that ids[2] is not muted before I set the mute default, so that the later Muted check cannot be satisfied by an earlier state. The policy values themselves are read straight after the call, as the test already does for ids[1]. makeClientUser applies the same defaults on a role change, but this test is about calling setClientDefaultPermissions directly, so I leave role changes out of it.

For the moderator, all four defaults have to be true before the call: park and mute, for RoleActive and RolePassive. Then it does not matter which group the moderator might be counted in. With those values Parked(ids[0]) and Muted(ids[0]) must both be false. The header states that setClientDefaultPermissions acts only on a participant that is no moderator, so these expectations follow the documented contract and no production code has to change.

@@ -87,7 +87,10 @@
 
 TEST_F(SessionRoles, JoinDefaultsMuteAndParkButNeverUndo)
 {
+    // One client in each group, so that each can be given its own pair of defaults below.
     policy(0).Active(ids[1], false);
+    policy(0).Active(ids[2], true);
+    ASSERT_TRUE(becomes(ids[2], FUserListHelper::ActiveUser));
     ASSERT_TRUE(becomes(ids[1], FUserListHelper::PassiveUser));
     // The mute is set by hand while the passive group's mute default is false. Applying the
     // defaults must park the client and leave it muted: a default of true is applied, one of false
@@ -98,13 +101,26 @@
     setClientDefaultPermissions(moderatorSession(), ids[1]);
     EXPECT_TRUE(policy(0).Parked(ids[1]));
     EXPECT_TRUE(policy(0).Muted(ids[1]));
-    // The moderator is left alone.
+    // The active client is the mirror image: parked by hand while its group's park default is
+    // false, and not muted until the default does it. So the mute can come only from the call, and
+    // the park must survive it.
+    policy(0).Parked(ids[2], true);
+    ASSERT_FALSE(policy(0).Muted(ids[2]));
+    policy(0).DefaultMuted(FComSessionPermissionManagerKmo::RoleActive, true);
+    policy(0).DefaultParked(FComSessionPermissionManagerKmo::RoleActive, false);
+    setClientDefaultPermissions(moderatorSession(), ids[2]);
+    EXPECT_TRUE(policy(0).Muted(ids[2]));
+    EXPECT_TRUE(policy(0).Parked(ids[2]));
+    // The moderator is left alone. Parking and muting are made the default for both groups, so
+    // whichever one the moderator might be counted in, staying unparked and unmuted shows that it
+    // was skipped.
     policy(0).DefaultParked(FComSessionPermissionManagerKmo::RoleActive, true);
-    // Parking is now the default for both groups, so whichever one the moderator might be counted
-    // in, staying unparked shows that it was skipped.
     policy(0).DefaultParked(FComSessionPermissionManagerKmo::RolePassive, true);
+    policy(0).DefaultMuted(FComSessionPermissionManagerKmo::RoleActive, true);
+    policy(0).DefaultMuted(FComSessionPermissionManagerKmo::RolePassive, true);
     setClientDefaultPermissions(moderatorSession(), ids[0]);
     EXPECT_FALSE(policy(0).Parked(ids[0]));
+    EXPECT_FALSE(policy(0).Muted(ids[0]));
 }
 
 TEST_F(SessionRoles, SharedWindowsAreLoggedForEveryone)
